The file name proposed for an export should be one that Windows accepts as an ordinary file. Today the proposal loses the characters Windows forbids, but a title such as "Aux", "NUL:" or "com1.2024" still yields a name that Windows reserves for a device, and adding .xlsx does not free it. Such a title should get an underscore directly after the device name, so "Aux" is proposed as "Aux_". This should cover CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9, superscript 1 to 3 included, in any letter case. Other titles should keep the proposal they get now.

ExportFileStem promises, in its own comment, to drop what Windows forbids in file names, and it does so character by character. After that it removes spaces and full stops from both ends and returns what is left. Windows has a second kind of restriction that concerns whole names. CON, PRN, AUX, NUL, and COM or LPT followed by a digit refer to devices, even though each of their characters is allowed. Nothing between the last trim and the return looks at the name as a whole, so these names pass through.

The extension does not help. The desktop export puts ".xlsx" behind the stem and offers the result in its file dialog, but Windows traditionally judges the part before the first full stop, so "Aux.xlsx" is as reserved as "Aux". The user would then accept a proposal that came from the program itself and probably get a failed export or no ordinary file. Newer Windows versions are more lenient in some of these cases, but the proposal should not depend on the version.

The check has to run after the cleaning, because the cleaning can create a device name. The title "NUL:" is harmless to a comparison on the raw title, yet it becomes "NUL" once the colon is dropped, and "A/ux" becomes "Aux". I therefore place the check after the loop that pops trailing spaces and full stops, when out has its final form. The early return of "Tabelle" needs no check, since that is not a device name.

DeviceNameLength does the recognising. It takes the text before the first full stop, removes the spaces at its end, and compares the rest without regard to case. It returns a length instead of a bool because the caller needs to know where the device name ends. An underscore at the very end of the stem would turn "com1.2024" into "com1.2024_", and the part before the first full stop would still be "com1". Inserting it at the returned length gives "com1_.2024", which is no longer reserved. Falling back to "Tabelle" would also avoid the device, but it would throw away a title that the user can still recognise.

For "Aux", the present lines trim nothing and return "Aux"; the new lines find a device name of length 3 and return "Aux_". For "Auxiliar" the comparison fails on the length, so the stem stays "Auxiliar". "COM10" also stays as it is, because the part after "COM" must be exactly one digit from 1 to 9 or one superscript digit, and "COM1 Kurse" stays because the space is inside the name and not at its end.

The superscript digits need some care. Windows also counts superscript 1, 2 and 3 as port numbers, and in UTF-8 each of them takes two bytes. I compare those bytes directly instead of sending them through std::tolower, whose result for bytes above 0x7F depends on the locale. That also avoids comparing the int from std::tolower with a char that may be negative.

EndsWith already contains the comparison I need: it lowers one side and expects the other in lower case. Rather than write that loop a second time, I move it into EqualsLowered and let EndsWith call it on the last tail.size() characters. EndsWith still returns false when s is shorter than tail, and it still accepts "A.XLSX" for ".xlsx", so the choice of format does not change. Both helpers take or build a std::string_view, so I include that header directly.

A test should pin "Aux" to "Aux_", "NUL:" to "NUL_", "com1.2024" to "com1_.2024", and "LPT" with a superscript 2 to the same text with an underscore behind it. "CON .A" should give "CON_ .A", which fixes the rule about spaces before the full stop. On the other side, "Auxiliar", "COM0", "COM10" and "COM1 Kurse" should come back unchanged. The existing expectations, such as " ..Verlauf. " giving "Verlauf", contain no device name and continue to hold.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/cp1252.h"
@@ -20,12 +21,17 @@
 namespace fa3 {
 namespace {
 
-// Only s is lowered, so tail must be given in lower case: "A.XLSX" ends with ".xlsx".
+// Only s is lowered, so lower must be given in lower case: "Aux" equals "aux".
+bool EqualsLowered(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t k = 0; k < lower.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(s[k])) != lower[k]) return false;
+  return true;
+}
+
+// Here too tail must be given in lower case: "A.XLSX" ends with ".xlsx".
 bool EndsWith(const std::string& s, const std::string& tail) {
-  if (s.size() < tail.size()) return false;
-  for (size_t k = 0; k < tail.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + k])) != tail[k]) return false;
-  return true;
+  return s.size() >= tail.size() && EqualsLowered(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
 
 std::string CsvCell(const std::string& text) {
@@ -43,6 +49,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The length of the device name that Windows would read at the start of stem, 0 when there is none.
+// Windows goes by what stands before the first full stop, in any case and without the spaces at its
+// end, so "con.2024" and "NUL .A" name devices as "CON" does.
+size_t DeviceNameLength(const std::string& stem) {
+  std::string_view name = std::string_view(stem).substr(0, stem.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (EqualsLowered(name, device)) return name.size();
+  const std::string_view port = name.substr(0, 3);
+  if (!EqualsLowered(port, "com") && !EqualsLowered(port, "lpt")) return 0;
+  const std::string_view number = name.substr(3);
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return name.size();
+  // Windows counts the superscript digits 1, 2 and 3 (here in UTF-8) as port numbers as well.
+  for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+    if (number == superscript) return name.size();
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
 }
 
 // Drops what Windows forbids in file names: "Kredit: A/B" gives "Kredit AB". A title of only dots
-// and spaces gives "Tabelle".
+// and spaces gives "Tabelle". A device name gets an underscore, as Windows reserves it with any
+// extension: "Aux" gives "Aux_", "com1.2024" gives "com1_.2024".
 std::string ExportFileStem(const std::string& title) {
   std::string out;
   size_t pos = 0;
@@ -127,6 +152,9 @@
   if (first == std::string::npos) return "Tabelle";
   out.erase(0, first);
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  // Checked last, since the dropped characters may have hidden a device name: "NUL:" is "NUL" by now.
+  const size_t device = DeviceNameLength(out);
+  if (device > 0) out.insert(device, "_");
   return out;
 }
 
